The log lines for latency intervals all open with the same text: the word "interval", the edge, the signpost name and the id. That opening is spelled out separately for the begin line, the end line and the warning about an interval that has already ended. Anyone who adjusts it has to keep three spellings in step, and a slip would make a begin harder to match with its end in the log. Please have that shared opening defined once. The logged text must stay exactly as it is today, and disabled tracing must still format nothing.

There are three statements that write interval lines: the debug line in `begin()`, the warning in `end()` for a closed state, and the debug line in `end()` with the elapsed time. Each one streams the literal "interval begin " or "interval end ", then `traced(name)`, then " id=" and `state.id`. The existing helper `traced()` covers only the signpost name, so the words and the order around it are repeated by hand. The id is what ties a begin to its end when intervals overlap, so these three spellings have to agree, and today nothing but care makes them agree.

I want one function in the unnamed namespace that builds the whole opening. `intervalText()` takes the edge as a `QLatin1String`, the `SignpostName` and the state, and returns a `QString` of the form "interval %1 %2 id=%3" with the three values filled in. Since `traced()` would then have a single caller, I fold its body into the new function and keep its remark about wrapping the literal without a copy. The multi-argument form of `QString::arg` substitutes all three values in one pass, so no value can be mistaken for a placeholder.

One alternative is a single function that writes the complete line, including the logging call. That fits badly, because the three lines differ in severity and in what follows the id: nothing after a begin, the elapsed time after a normal end, and the error text after a repeated end. Such a function would need a severity and an optional tail as parameters, which is more machinery than the repetition it removes. Sharing just the opening leaves each statement readable where it stands.

The `isDebugEnabled()` check in `begin()` can go as well. `qCDebug` already tests the category and does not evaluate its streamed operands when debug output is off, so `intervalText()` is not called in that case and no string is built. The start time is unaffected, because `clock_.now()` is read while the state is initialised, before the logging statement and regardless of tracing.

The similar check in `end()` has to stay, although it looks just as redundant. The elapsed time is computed before the `qCDebug` statement, and the check keeps that clock read and conversion from happening when tracing is off. Moving the clock read into the stream expression would let me drop the check, but the read would then come after `intervalText()` has built its string, and the cost of building it would count towards the measured interval. For a latency trace that is the wrong trade, so I keep the order and say why in a comment.

Take `firstInterimToInjected` with id 7. At present `begin()` streams "interval begin ", "first_interim_to_injected", " id=" and 7, which gives "interval begin first_interim_to_injected id=7". With the new function the same text arrives as one `QString`, and `noquote()` keeps quotation marks from appearing around it. If the interval ends 182406 microseconds later, the line is "interval end first_interim_to_injected id=7 elapsed_ms=182.406" both before and after, since the conversion and the three decimals are not touched.

Ending that same state a second time gives "interval end first_interim_to_injected id=7 [Error] Interval already ended" in both versions. The flag is still cleared and tested by `std::exchange` ahead of any formatting, and a state that never came from `begin()` still takes this path with whatever id it holds. A name without a table row has an empty raw value, and that yields an empty string between two spaces, just as streaming the empty `QLatin1String` does now.

No signature changes, so callers of `begin()` and `end()` need no adjustment. A test worth having captures the messages with debug output enabled on a manual clock, and compares the begin line, the end line and the repeated-end warning as whole strings. That would pin down the spaces around the name and the id, which are the easiest thing to get wrong here. With debug output disabled, the same test should see no begin or end line, but still see the warning.

@@ -3,7 +3,8 @@
  * state with an id, a start time and an open flag; end() closes that state and logs the time
  * since. The shared object keeps no list of open intervals, just a clock and an id counter, which
  * is why intervals can overlap freely. The name is not stored in the state, so the caller supplies
- * it again at the end.
+ * it again at the end. Every interval line opens with the same text, composed in one place, so that
+ * a begin and its end can be matched in the log.
  */
 #include "telemetry/Signposts.h"
 
@@ -28,11 +29,14 @@
     {SignpostName::firstInterimToInjected, "first_interim_to_injected"},
 }};
 
-// Wraps the table's text without copying it, which works because the literals live as long as the
-// program.
-QLatin1String traced(SignpostName name) {
+// The text that opens every interval line: "interval <edge> <name> id=<id>", where the edge is
+// "begin" or "end". What follows the id is up to the line.
+QString intervalText(QLatin1String edge, SignpostName name, const SignpostIntervalState& state) {
+    // Wraps the table's text without copying it, which works because the literals live as long as
+    // the program.
     const auto raw = rawValue(name);
-    return QLatin1String(raw.data(), static_cast<qsizetype>(raw.size()));
+    const QLatin1String traced(raw.data(), static_cast<qsizetype>(raw.size()));
+    return QStringLiteral("interval %1 %2 id=%3").arg(edge, traced, QString::number(state.id));
 }
 
 }  // namespace
@@ -65,9 +69,8 @@
     // is read even with tracing off, so an interval still has a true start if tracing is enabled
     // before it ends.
     SignpostIntervalState state{nextId_.fetch_add(1, std::memory_order_relaxed), clock_.now(), true};
-    if (lcLatency().isDebugEnabled()) {
-        qCDebug(lcLatency).noquote().nospace() << "interval begin " << traced(name) << " id=" << state.id;
-    }
+    // qCDebug evaluates its operands only while tracing is on, so no text is built otherwise.
+    qCDebug(lcLatency).noquote().nospace() << intervalText(QLatin1String("begin"), name, state);
     return state;
 }
 
@@ -76,15 +79,17 @@
     // also closed by default and gets this warning.
     if (!std::exchange(state.open, false)) {
         qCWarning(lcLatency).noquote().nospace()
-            << "interval end " << traced(name) << " id=" << state.id << " [Error] Interval already ended";
+            << intervalText(QLatin1String("end"), name, state) << " [Error] Interval already ended";
         return;
     }
+    // The check keeps the clock read below from happening while tracing is off.
     if (lcLatency().isDebugEnabled()) {
         // Converts the clock's ticks to fractional milliseconds: 182406 microseconds prints as
-        // 182.406.
+        // 182.406. The clock is read before the text is built, so that building it is not counted.
         const std::chrono::duration<double, std::milli> elapsed = clock_.now() - state.began;
-        qCDebug(lcLatency).noquote().nospace() << "interval end " << traced(name) << " id=" << state.id
-                                               << " elapsed_ms=" << QString::number(elapsed.count(), 'f', 3);
+        qCDebug(lcLatency).noquote().nospace()
+            << intervalText(QLatin1String("end"), name, state)
+            << " elapsed_ms=" << QString::number(elapsed.count(), 'f', 3);
     }
 }
 
